When the shared lifecycle test helpers fail, they say little about why. A missing effect switch shows only a null pointer, a refused bus layout shows only false, and a resource folder that could not be created looks like an installation error. Two mistakes produce no failure at all: rendering with a block of 0 never ends, and NaN samples are left out of the peak, so broken output can pass as silence. Failures should name what was wanted and what was found, and both silent cases should fail the test with a clear message. Working tests keep their results.

These helpers sit under every lifecycle test, so a failure inside one of them is often the first thing a developer reads. At the moment the assertions report the bare comparison. `ASSERT_NE(delayStatus, nullptr)` prints the variable name and a null value, and `ASSERT_TRUE(app.setBusesLayout(layout))` prints that the expression was false. Neither tells which rig was wanted, which layout was refused or what the instance offers instead, so the next step is always a debugger.

The environment's `SetUp` mixes up two causes. `TempFolder` leaves its `path` empty when the folder cannot be created, and that empty path goes straight into `installProductResources`. The call then probably returns an error about some file, which points at the resources although the temporary folder is at fault. I check `root->path.empty()` first, with a message of its own. The installation error then also names the source in `BRELANZA_RESOURCES` and the target folder, next to `error.message()`.

For the missing switch, the useful information is the list of names the instance does have. The search compares `getName(64)` for exact equality, so a renamed parameter or a different effect numbering makes it return `nullptr`. I collect the names that begin with `EFX` and end in ` P1`, and report them together with the total number of parameters. Listing every parameter would bury the answer, while printing only the wanted name would leave the developer to guess whether it was renamed or is gone.

As an example, take an instance whose only matching parameters are `EFX1 P1` and `EFX3 P1`, and call `selectRig` with `Rig::dualDelay`. Today the assertion reports that `delayStatus` is null. With the new message it also says that `AmplifierAndDualDelay` needs `EFX2 P1`, and that the similar names found are `EFX1 P1, EFX3 P1`. I build this text in one helper, because both switches need the same sentence and `selectRig` should stay short.

A refused layout needs both sides of the comparison. The message shows the requested layout and the one the instance keeps, each as its input and output buses, and adds the rate and block that `prepare` was asked for. The requested layout reads `in [Mono], out [Stereo]` with the descriptions that JUCE gives its channel sets. If the kept layout has an extra bus, the list shows it, which a plain channel count would hide. The assertion itself stays as it is, so a refusal still returns before the rate and block are passed on.

The block passed to `render` is a different kind of gap, because the requirement exists only as a comment. The loop advances with `start += static_cast<std::size_t>(block)`. With 1000 input frames and a block of 0, `start` stays 0 and the loop never ends, so the test run hangs without naming a culprit. A block of -1 converts to the largest `std::size_t`, so the loop stops after a single pass, which is not a render in blocks either.

I therefore report any block of 0 or less before the buffer is created, with the block and the number of input frames. `render` returns a vector, so a fatal GoogleTest assertion cannot be used in it: such an assertion needs a function that returns void. `ADD_FAILURE` followed by an explicit return does the job. The returned vector is `out`, which is zero-filled and has the usual length of twice the input, so callers that index into both channels stay within bounds. For 1000 frames that is 2000 zeros plus a recorded failure.

I considered checking the block against the prepared size as well, since the application exposes `getPreparedBlockSize`. Its documentation also says that long host blocks are processed in pieces, so whether that number always equals the size given to `prepare` would have to be checked first. A wrong assumption there would fail working tests, so I leave that comparison out.

The most misleading case is in `peakOf`. `std::max(peak, std::abs(x))` keeps `peak` whenever the comparison with `x` is false, and every comparison with NaN is false. For the samples NaN and NaN the result is 0, which `toDecibels` turns into -600 dB according to its own comment. The reset tests compare such a value with a silence threshold, so output made entirely of NaN would satisfy them.

I count the samples that are not finite and remember the index of the first one. After the loop, an `EXPECT_EQ` on that count reports how many there are, out of how many samples, and the first index and value. For the samples 0.25, NaN and 0.1 the function still returns 0.25, but the test now fails with one broken sample at index 1. The index also helps to locate the channel: with the planar output of `render`, an index at or beyond the number of input frames lies in the right channel.

The return value of `peakOf` deliberately stays the same. Returning NaN would make most comparisons fail too, but the message would show only a NaN in decibels, without a position. An infinite sample still gives an infinite peak, and it is now reported as well, because it would otherwise pass a check that the rig is loud enough. The application has a guard that sets non-finite samples to 0, so working renders should probably never trigger this expectation.

If these paths get tests of their own, GoogleTest's non-fatal failure macros can pin them down: a render with a block of 0 should return at once with twice the input length, and a vector with one NaN should fail while its finite peak is still returned. The messages should be matched only on the parts that matter, such as the parameter name or the index. For valid input, the existing tests get the same values as before, since the checks only read what is already there.

@@ -24,8 +24,13 @@
     void SetUp() override
     {
         root = std::make_unique<Corvane::test::TempFolder>();
+        // An empty path means that the folder was not made; the installation must not take the
+        // blame for it.
+        ASSERT_FALSE(root->path.empty())
+            << "no folder could be made below the system's temporary folder for the product's resources";
         const std::error_code error = Corvane::test::installProductResources(root->path, BRELANZA_RESOURCES);
-        ASSERT_FALSE(error) << error.message();
+        ASSERT_FALSE(error) << "installing the resources from " << BRELANZA_RESOURCES << " in " << root->path
+                            << " failed: " << error.message();
     }
     void TearDown() override { root.reset(); }
 
@@ -43,6 +48,35 @@
         if (parameter->getName(64) == name)
             return parameter;
     return nullptr;
+}
+
+// The message for a rig whose switch is missing: what it needs, and the names like it that the
+// instance does have.
+std::string missingSwitch(PraxelAudioApplication& app, Rig rig, const char* wanted)
+{
+    std::string similar;
+    for (juce::AudioProcessorParameter* parameter : app.getParameters())
+    {
+        const juce::String name = parameter->getName(64);
+        if (name.startsWith("EFX") && name.endsWith(" P1"))
+            similar += (similar.empty() ? "" : ", ") + name.toStdString();
+    }
+    return nameOf(rig) + " needs the parameter " + wanted + "; the instance has "
+           + std::to_string(app.getParameters().size()) + " parameters, with similar names: "
+           + (similar.empty() ? std::string("none") : similar);
+}
+
+// Every bus of a layout, as in "in [Mono], out [Stereo]".
+std::string layoutText(const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto namesOf = [](const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+        for (const juce::AudioChannelSet& bus : buses)
+            names.add(bus.getDescription());
+        return names.joinIntoString(", ").toStdString();
+    };
+    return "in [" + namesOf(layout.inputBuses) + "], out [" + namesOf(layout.outputBuses) + "]";
 }
 } // namespace
 
@@ -65,7 +99,9 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::mono());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    ASSERT_TRUE(app.setBusesLayout(layout));
+    ASSERT_TRUE(app.setBusesLayout(layout))
+        << "the instance refused " << layoutText(layout) << " and keeps " << layoutText(app.getBusesLayout())
+        << "; it was not prepared for " << rate << " Hz in blocks of " << block;
     app.setRateAndBufferSizeDetails(rate, block);
     app.prepareToPlay(rate, block);
 }
@@ -77,8 +113,8 @@
     const bool reverb = rig == Rig::factory || rig == Rig::reverb;
     juce::AudioProcessorParameter* delayStatus = parameterNamed(app, "EFX2 P1");
     juce::AudioProcessorParameter* reverbStatus = parameterNamed(app, "EFX3 P1");
-    ASSERT_NE(delayStatus, nullptr);
-    ASSERT_NE(reverbStatus, nullptr);
+    ASSERT_NE(delayStatus, nullptr) << missingSwitch(app, rig, "EFX2 P1");
+    ASSERT_NE(reverbStatus, nullptr) << missingSwitch(app, rig, "EFX3 P1");
     // Both switches are written on every call, so a rig chosen earlier leaves nothing on: cabinet
     // sends 0 to both.
     delayStatus->setValueNotifyingHost(delay ? 1.0f : 0.0f);
@@ -86,11 +122,18 @@
 }
 
 // The result is planar: with 1000 input frames, right sample 0 is at index 1000. Blocks of 512
-// then run as 512 and 488 frames. The block must be positive, or the loop would not advance.
+// then run as 512 and 488 frames. The block must be positive, or the loop could not step through
+// the input: any other block fails the test and gives silence of the usual length.
 std::vector<float> render(PraxelAudioApplication& app, const std::vector<float>& input, int block)
 {
     const std::size_t frames = input.size();
     std::vector<float> out(2 * frames);
+    if (block <= 0)
+    {
+        ADD_FAILURE() << "a render needs a positive block, not " << block << ", for its " << frames
+                      << " input frames";
+        return out;
+    }
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(block))
@@ -123,8 +166,18 @@
 float peakOf(const std::vector<float>& samples)
 {
     float peak = 0.0f;
-    for (float x : samples)
-        peak = std::max(peak, std::abs(x));
+    // A NaN loses every comparison, so the peak passes over it and broken output could read as
+    // silence. Samples that are not finite are therefore counted and fail the test.
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite(samples[i]) && broken++ == 0)
+            firstBroken = i;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    EXPECT_EQ(broken, 0u) << broken << " of " << samples.size() << " samples are not finite, the first at index "
+                          << firstBroken << " with the value " << samples[firstBroken];
     return peak;
 }
 
